Three of the PNG picture tests pass even when the behaviour in their names is broken. The test for data that is no PNG starts from an empty picture and draws a white source over white, so a failed load that keeps the old picture goes unnoticed. The stretching test uses two nearly equal greys and one source row, so smoothing can pass as nearest neighbour. The blending test draws only over white, so it cannot show that the real destination is used. Make these tests fail in those cases, and keep what they already check.

The weakness is in the tests, not in TbsPngImage. Three of them state a behaviour in their name but use inputs for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, with every expectation still following from what the class promises and from the blend formula that the test already states.

The clearest case is DataThatIsNoPngGivesAnEmptyPicture. It declares a TbsPngImage and passes it damaged bytes three times, expecting Empty() after each load. A newly constructed picture has null pixels, so it is empty before the first call. If LoadFromData returned early on a bad signature and left the object alone, all three expectations would still hold. The contract of LoadFromData says that such data leaves the picture empty, and this matters most when the object held a picture before.

The drawing check at the end of that test has the same problem for another reason. The bytes come from White(2, 2), and the destination is also White(2, 2). Suppose the object did keep an earlier picture made from these bytes: drawing it would put white on white, and the comparison would still succeed. So that check cannot fail because of a stale picture, although its comment says that drawing after a failed load leaves the destination untouched.

I fix both by starting each rejected load from a picture that already holds a good PNG with visible colours. A small helper, ExpectRejected, loads the good picture, asserts that it is not empty, loads the damaged bytes, expects Empty(), and then draws over white and expects white. The drawing check thus runs for each of the three kinds of damage instead of only for the last one. The ASSERT_FALSE on the good picture matters, because without it a decoder that rejects everything would satisfy the helper again.

An alternative is to reload good bytes into the one shared png between the cases. That needs the same three or four lines repeated in each case, and it is easy to forget when someone adds a fourth. With a helper the starting state cannot be skipped. Since failures would then all point at the same lines, the helper takes a short description and passes it to SCOPED_TRACE, so the output says which damage was accepted.

The damaged inputs keep their form. The changed signature byte, the "IDAT" type written at offset 12 and the cut to 40 bytes do not depend on the pixel values. The signature and the header chunk still take 33 bytes for a 2 x 2 RGB32 source, so the cut still falls inside the following chunk. Only the source image changes, from white to four distinct colours, which means that damaged data wrongly accepted would also be visible in the drawing check.

The second case is OpaquePicturesAreStretchedByNearestNeighbour. Its source pixels are qRgb(1, 1, 1) and qRgb(2, 2, 2), one level apart. Take a linear interpolation with pixel centres, stretching two columns to four. Destination x 1 gets 0.75 * 1 + 0.25 * 2 = 1.25, and x 2 gets 1.75. Rounded, these are 1 and 2, exactly what the two present expectations ask for. The test therefore accepts a smoothing sampler that rounds to the nearest level, which is the very thing its name excludes.

With the new source, the top row holds qRgb(200, 0, 0) and qRgb(0, 200, 0). The same interpolation at x 1, y 0 now gives red 150 and green 50, while nearest neighbour gives plain (200, 0, 0), so the expectation fails for the smoothing sampler. The source also gets a second row. With one source row there is nothing to choose vertically, so the present test cannot notice rows being sampled wrongly.

I stretch 2 x 2 to 4 x 8 and compare the whole destination with source.pixel(x / 2, y / 4). The factors differ on purpose, so using the horizontal factor for the rows would show. Both are powers of two, which keeps the boundaries clear of rounding questions: x 1 belongs to source column 0 and x 2 to column 1, as the present test already demands, and rows 3 and 4 fall on either side of the source row boundary. I leave out shrinking, because which source pixel counts as nearest there depends on a convention that the contract does not spell out.

The third case is RgbaPicturesBlendOverWhatLiesBeneath. It draws over white alone, so code that blends against a constant white instead of reading the destination gives the expected 227, 177 and 127. I keep that part and draw the same picture again over qRgb(40, 160, 90). By the formula in the test's comment, red is (25600 + 5080 + 255) >> 8 = 120, green is (12800 + 20320 + 255) >> 8 = 130 and blue is (0 + 11430 + 255) >> 8 = 45. A constant white would still give 227, 177 and 127 there. The alpha 0 pixel must now show the coloured destination, and the alpha 255 pixel must still replace it with (10, 20, 30).

The four-colour image serves both the rejected loads and the stretch, so it is one function beside Png. It is RGB32, so the existing check that the stretched picture's transparency is None still applies. The colours only need to lie far from white and from each other.

The helper's signature names std::vector and std::uint8_t, and the test that uses it calls std::memcpy. I include the standard headers for these directly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change: the new expectations rest on LoadFromData emptying the picture, on the stated blend and on nearest-neighbour sampling. If one of them does fail, it probably points to a real fault in the class, not to a convention of the test.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Encodes the image as PNG bytes with PngFile and loads those bytes into a new picture.
@@ -14,6 +18,32 @@
     TbsPngImage png;
     png.LoadFromData(PngFile(image));
     return png;
+}
+
+// Four colours far from white and from each other: drawn over white they show, and so does any
+// mix of two neighbours.
+QImage FourColours() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 200, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 200));
+    image.setPixel(1, 1, qRgb(20, 20, 20));
+    return image;
+}
+
+// Loads data into a picture that already holds a good PNG and expects nothing of it to remain.
+// what names the damage in the output of a failure.
+void ExpectRejected(const char* what, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(what);
+    TbsPngImage png = Png(FourColours());
+    ASSERT_FALSE(png.Empty());
+    png.LoadFromData(data);
+    EXPECT_TRUE(png.Empty());
+
+    QImage dest = White(2, 2);
+    // After a failed load the picture is empty, and drawing it leaves the destination untouched.
+    png.Draw(dest, QRect(0, 0, 2, 2));
+    EXPECT_EQ(dest, White(2, 2));
 }
 
 } // namespace
@@ -37,6 +67,14 @@
     // + 32385 + 255) >> 8 = 227, green gives 177 and blue gives 127.
     EXPECT_EQ(dest.pixel(0, 0), qRgb(227, 177, 127));
     EXPECT_EQ(dest.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dest.pixel(2, 0), qRgb(10, 20, 30));
+
+    // Over another colour the result must follow the destination: red is (25600 + 5080 + 255) >> 8
+    // = 120, green gives 130 and blue gives 45.
+    dest.fill(qRgb(40, 160, 90));
+    png.Draw(dest, QRect(0, 0, 3, 1));
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(120, 130, 45));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(40, 160, 90));
     EXPECT_EQ(dest.pixel(2, 0), qRgb(10, 20, 30));
 }
 
@@ -67,43 +105,34 @@
 }
 
 TEST(PngImage, DataThatIsNoPngGivesAnEmptyPicture) {
-    auto bytes = PngFile(White(2, 2));
-    TbsPngImage png;
+    auto bytes = PngFile(FourColours());
     auto noSignature = bytes;
     noSignature[1] = 'X';
-    png.LoadFromData(noSignature);
-    EXPECT_TRUE(png.Empty());
+    ExpectRejected("damaged signature", noSignature);
 
     auto noHeader = bytes;
     // Offset 12 holds the type of the first chunk after the 8-byte signature and its length field;
     // PNG requires that chunk to be the header.
     std::memcpy(noHeader.data() + 12, "IDAT", 4);
-    png.LoadFromData(noHeader);
-    EXPECT_TRUE(png.Empty());
+    ExpectRejected("first chunk is no header", noHeader);
 
     auto cut = bytes;
     // The signature plus the header chunk take 8 + 25 = 33 bytes, so 40 bytes keep both but cut
     // the chunk that follows.
     cut.resize(40);
-    png.LoadFromData(cut);
-    EXPECT_TRUE(png.Empty());
-
-    QImage dest = White(2, 2);
-    // After a failed load the picture is empty, and drawing it leaves the destination untouched.
-    png.Draw(dest, QRect(0, 0, 2, 2));
-    EXPECT_EQ(dest, White(2, 2));
+    ExpectRejected("cut after the header", cut);
 }
 
 TEST(PngImage, OpaquePicturesAreStretchedByNearestNeighbour) {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(1, 1, 1));
-    source.setPixel(1, 0, qRgb(2, 2, 2));
+    QImage source = FourColours();
     TbsPngImage png = Png(source);
     EXPECT_EQ(png.TransparencyMode(), TbsPngImage::Transparency::None);
-    QImage dest = White(4, 2);
-    // Stretching 2 x 1 to 4 x 2 gives each source pixel two columns, so destination x 1 takes
-    // source 0 and x 2 takes source 1.
-    png.Draw(dest, QRect(0, 0, 4, 2));
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(1, 1, 1));
-    EXPECT_EQ(dest.pixel(2, 0), qRgb(2, 2, 2));
+    QImage dest = White(4, 8);
+    // Stretching 2 x 2 to 4 x 8 gives each source pixel two columns and four rows, so destination
+    // x 1 takes source column 0 and x 2 takes column 1, while y 3 takes source row 0 and y 4
+    // takes row 1. No pixel may be a mix of its neighbours.
+    png.Draw(dest, QRect(0, 0, 4, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.pixel(x, y), source.pixel(x / 2, y / 4)) << "at " << x << ", " << y;
 }
